A Jet statement such as SELECT TOP 10 LastName FROM MainData comes out of the rewriting with its TOP intact. SQLite has no such clause, so the statement cannot be prepared. A TOP with a whole number should come out as a LIMIT with the same count at the end of the SELECT it belongs to. This should also work after DISTINCT, in a parenthesised subquery and before a closing semicolon. Where LIMIT would mean something else, as with PERCENT or inside a UNION, the text should stay as it is. Statements without TOP, and a column named Top, should come out as they do today.

The word branch of toSqlite collects a run of word characters, stores it in word and appends it to out unchanged. TOP is therefore copied like any name, and so is the number after it. SQLite reads TOP as a column name and then meets a number where it expects a comma, an alias or FROM, so it rejects the statement. The caller in PersonConnection.cpp sees that as a failed prepare.

The difficulty is that the two dialects put the count at opposite ends. Jet writes it directly after SELECT, while SQLite wants LIMIT after the ORDER BY, at the end of the same SELECT. A token-by-token replacement cannot do this, because the place for LIMIT is still ahead when TOP is read. The loop carries only previousWord between tokens, and that is too little to remember a count until the SELECT ends.

So I need a small piece of state for each SELECT that may be open. Parentheses are a good enough measure of that: a subquery always sits inside its own pair, and its end is the closing parenthesis. I keep a list of SelectLevel values, one for the statement itself and one more for each open parenthesis. A function call such as Count(Id) also gets a level, but no TOP is ever recorded in it, so that level is discarded without effect.

I considered parsing the statement into clauses, but the opening comment says that the rewriting is a single pass without parsing, and this feature does not need more. A regular expression over the whole text would be shorter, but it would also find TOP and parentheses inside quoted text. The loop takes a quoted run as one token, so words and parentheses inside it never reach the new code.

The next choice is whether to leave TOP out of the output when it is read or to take it out later. I prefer to let it be copied and only record where it stands in out and how long it is. When the SELECT ends, topToLimit removes that stretch and appends the LIMIT. If it turns out on the way that the TOP cannot be translated, clearing the count is enough, and the output is then exactly what it is today. The recorded positions stay valid with nesting, because an inner SELECT lies after the TOP of the outer one and is finished first.

UNION is the case that makes this useful. In SQLite a LIMIT at the end of a compound statement cuts the combined result, whereas a Jet TOP belongs to one of its SELECTs. Moving the count there would produce a statement that runs and returns the wrong rows, which is worse than one that SQLite refuses. On the word UNION I therefore clear the count of the current level and mark the level as compound, so a TOP in a later SELECT of the same UNION is left alone too. The mark is per level, so a UNION inside a subquery does not affect the TOP of the statement around it.

Recognising TOP has to be strict, because Top is also a possible column name. I only look at it when the word before is SELECT or DISTINCT, and topCountEnd then requires a whole number after it. SELECT Top FROM Shelves has FROM there, so the count stays empty and nothing is moved. A number with a fraction is refused, and so is one followed by PERCENT, since LIMIT takes a number of rows and not a share of them. Any text that does match is one that SQLite refuses today, so no statement that now prepares gets a different result.

Take SELECT TOP 10 LastName FROM MainData ORDER BY AutoId. Under the present lines it comes out unchanged, with TOP 10 still in front of LastName. Under the new lines the recorded start is 7 and the recorded size is 7, which covers TOP, the blank, 10 and the blank after it. At the end of the text that stretch is removed and the result is SELECT LastName FROM MainData ORDER BY AutoId LIMIT 10.

For a nested case, take DELETE FROM Notes WHERE Id IN (SELECT TOP 3 Id FROM Notes ORDER BY Id); with its semicolon. Today this also passes through unchanged. With the new lines the opening parenthesis adds a level, the TOP is recorded there, and the closing parenthesis writes the LIMIT before it is copied itself. The part in parentheses becomes (SELECT Id FROM Notes ORDER BY Id LIMIT 3), and the semicolon finds no count on the outer level. A semicolon also resets its level, so a UNION in one statement does not block a TOP in the next.

One difference between the dialects remains, and I want it in a comment: Jet also returns rows that tie with the last one under the ORDER BY, while LIMIT stops at the count. Emulating ties would need a comparison against the ordering expressions, which is far beyond a token rewrite. An ORDER BY that ends in a unique column such as AutoId gives the same rows in both. The other thing to bear in mind is that PersonRecordModel.cpp appends its where text before toSqlite is called. Its statement has no TOP, so nothing changes there, and a TOP in such a call would put the LIMIT after the condition.

A few small things follow. The opening comment says that the word just before is the only context, which would become false, so it has to mention the levels. The loop that finds the end of a word is now needed in several places and becomes wordEnd. The case-insensitive comparison used for LIKE becomes isKeyword, and the LIKE test uses it with the same meaning. A surplus closing parenthesis must not empty the list, so the outermost level is never dropped.

Tests should pin down the plain statement, lower-case select top 5, DISTINCT before TOP, the subquery and the trailing semicolon. Just as important are the texts that must come through untouched: a column named Top, TOP 10 PERCENT, and a TOP in the first as well as in the second SELECT of a UNION. A quoted text containing a closing parenthesis after a TOP is worth a case too, because it shows that the LIMIT still goes to the end of the SELECT. The existing LIKE cases should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Rewrites Jet SQL in a single pass from left to right, without parsing the statement. Each turn
  * of toSqlite's loop takes one token, decides by its first character and appends the result to the
- * output. The only context carried between tokens is the word just before, which tells whether a
- * quoted text is a LIKE pattern. An opening bracket or # without its partner is copied as it
- * stands.
+ * output. Two things are carried between tokens: the word just before, which tells whether a quoted
+ * text is a LIKE pattern, and a SelectLevel for the statement and for each open parenthesis, since
+ * the count of a TOP becomes a LIMIT only where its SELECT ends. An opening bracket or # without
+ * its partner is copied as it stands.
  */
 #include "persondata/JetSql.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
 
@@ -57,6 +59,51 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+qsizetype wordEnd(const QString& sql, qsizetype from) {
+    while (from < sql.size() && isWordChar(sql[from]))
+        ++from;
+    return from;
+}
+
+qsizetype skipSpaces(const QString& sql, qsizetype from) {
+    while (from < sql.size() && sql[from].isSpace())
+        ++from;
+    return from;
+}
+
+bool isKeyword(const QString& word, const QString& keyword) {
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The index just past the row count of a TOP that ends at from. It is from itself when no whole
+// number follows, as for a column named Top, or when the number is a PERCENT.
+qsizetype topCountEnd(const QString& sql, qsizetype from) {
+    const qsizetype start = skipSpaces(sql, from);
+    qsizetype end = start;
+    while (end < sql.size() && sql[end].isDigit())
+        ++end;
+    const qsizetype next = skipSpaces(sql, end);
+    const bool whole = end > start && wordEnd(sql, end) == end && (next == sql.size() || sql[next] != '.');
+    return whole && !isKeyword(sql.mid(next, wordEnd(sql, next) - next), "PERCENT") ? end : from;
+}
+
+struct SelectLevel {
+    QString count;          // of a TOP to be turned into LIMIT, else empty
+    qsizetype topStart = 0; // where that TOP stands in the output
+    qsizetype topSize = 0;  // its length with the count and the blanks after it
+    bool compound = false;  // a UNION has been passed
+};
+
+// Ends the SELECT of a level: its TOP leaves the output and LIMIT is appended. Jet also returns
+// the rows that tie with the last one; LIMIT does not.
+void topToLimit(QString& out, SelectLevel& level) {
+    if (!level.count.isEmpty()) {
+        out.remove(level.topStart, level.topSize);
+        out += " LIMIT " + level.count;
+    }
+    level = SelectLevel();
+}
+
 } // namespace
 
 namespace JetSql {
@@ -65,6 +112,7 @@
     QString out;
     out.reserve(sql.size());
     QString previousWord; // the keyword or name just before this token
+    QList<SelectLevel> levels = {SelectLevel()};
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
@@ -81,7 +129,7 @@
             const QString run = sql.mid(i, end - i);
             // Only single-quoted text directly after LIKE is a pattern: LIKE '*Li?' becomes LIKE
             // '%Li_', while = '*' stays. A pattern bound to a placeholder is not seen here.
-            const bool pattern = c == '\'' && previousWord.compare("LIKE", Qt::CaseInsensitive) == 0;
+            const bool pattern = c == '\'' && isKeyword(previousWord, "LIKE");
             out += pattern ? likePattern(run) : run;
             i = end;
         } else if (c == '[' && sql.indexOf(']', i + 1) > i) {
@@ -95,12 +143,31 @@
             out += literal.isEmpty() ? sql.mid(i, close - i + 1) : literal;
             i = close + 1;
         } else if (isWordChar(c)) {
-            const qsizetype start = i;
-            while (i < sql.size() && isWordChar(sql[i]))
-                ++i;
-            word = sql.mid(start, i - start);
+            const qsizetype end = wordEnd(sql, i);
+            word = sql.mid(i, end - i);
+            SelectLevel& level = levels.last();
+            if (isKeyword(word, "UNION")) {
+                // A LIMIT would cut the whole UNION, so a TOP inside one is kept as it stands.
+                level.count.clear();
+                level.compound = true;
+            } else if (isKeyword(word, "TOP") && !level.compound
+                       && (isKeyword(previousWord, "SELECT") || isKeyword(previousWord, "DISTINCT"))) {
+                // The next turns copy the count; topToLimit takes it out again with the TOP.
+                const qsizetype countEnd = topCountEnd(sql, end);
+                level.count = sql.mid(end, countEnd - end).trimmed();
+                level.topStart = out.size();
+                level.topSize = skipSpaces(sql, countEnd) - i;
+            }
             out += word;
+            i = end;
         } else {
+            if (c == '(') {
+                levels.append(SelectLevel());
+            } else if (c == ')' || c == ';') {
+                topToLimit(out, levels.last());
+                if (c == ')' && levels.size() > 1)
+                    levels.removeLast();
+            }
             out += c;
             ++i;
         }
@@ -108,6 +175,7 @@
         // keyword.
         previousWord = word;
     }
+    topToLimit(out, levels.last());
     return out;
 }
 
